Once the robot tries to take an online game back from the error scene, nothing bounds how long that takes. If pressing Resume never leaves the error scene, or the lobby never settles whether the room still exists, the run hangs silently instead of ending with exit code 1.

Give up after one minute of game time in the error scene, and after three minutes of waiting for the lobby's outcome. The final message should say which of the two got stuck, with the number of Resume presses or the scene reached. Resumes that finish in time should end as they do today.

RobotErrorWatch exists because a match that the error scene takes over cannot end by itself. The watch ends the app with exit code 1 and logs a line for whoever watches the run. PressResume is the one part of it that can defeat this purpose, because it contains two waits with no bound. If either never finishes, the coroutine never sets resumeEnd_, and the run stays open with no closing message.

The first wait is the for (;;) loop. Its exit condition is that the active scene has a name and that this name is not ErrorController::kSceneName. Until then it injects a tap when it has a screen point for the button, sleeps for half a second and goes round again. A button that never becomes available, or a tap that something else on the screen takes, keeps the loop going forever.

The second wait is the Until named decided. It accepts three outcomes: the error scene again, the scene "Game", or the scene "Lobby" with HasResumeData() false. A lobby whose start stalls while the resume flag is still set matches none of them. Neither does a transition into any other scene, such as the title. In both cases the predicate is evaluated once a frame without end.

I want one limit for each wait rather than one for the whole resume, because the two stages fail for different reasons and deserve different patience. Leaving the error scene is a local UI action, so 60 seconds is ample. The lobby has to send the game's report and ask for the room again, which probably depends on the network, so I allow 180 seconds there. The second limit starts only once the error scene is gone, so a slow first stage takes nothing away from the second.

I measure in game time, from Application::time(), because engine::Seconds already uses game time and the retry interval in the loop is built on it. The limit and the retries then advance together under a real or a virtual clock. The consequence is that a run on a virtual clock can reach the limit in much less wall time. I accept that, since such a run sees every other delay compressed in the same way. A small TimeLimit class holds the end time, and both stages share it.

The order of the checks matters at the boundary. In the loop, the test for having left the error scene comes before the test of the limit, so a scene change that arrives just as the minute runs out still counts as success. In the second stage, the outcome is evaluated again after the wait, and the timeout message is used only if there is still no outcome. To evaluate the same condition in both places without two copies drifting apart, I move the lambda's body unchanged into a helper, ResumeDecided.

A bare timeout message would leave the reader guessing, so each stage reports what it knows. The first reports the number of completed presses, counted after InjectUp. Zero means that the robot never got as far as tapping, while a large number means that the taps had no effect. The second reports the active scene. If that scene is "Lobby", being undecided implies that the resume flag is still set, so the message can say so without another query.

Take an error scene whose Resume button never becomes available. Today the loop sleeps and retries indefinitely. With the limit, the first pass that starts at or after 60 seconds sets resumeEnd_ to "Resume did not leave the error scene within 60 s; presses: 0" and returns. If the button is there but its taps are swallowed, the text is the same except for the count. At the default 30 frames per second, that count is a little over a hundred, as each round takes slightly more than half a second.

Now take a lobby that loads but keeps its resume flag. Today the predicate stays false forever. With the limit, the wait ends after 180 seconds and the message is "the resume was not decided within 180 s: scene Lobby, the resume flag still set". A lobby that clears the flag after ten seconds satisfies ResumeDecided as before and yields the existing text about the room being gone. Reaching "Game" still yields "after the resume: scene Game".

No signature changes, and the header can stay as it is, because the limits live in the anonymous namespace and the result still travels through resumeEnd_. Only the comment above PressResume has to mention the limits. A test should pin down both timeouts on a virtual clock, with the press count at zero for a hidden button and the flag wording for a stalled lobby. It should also check that a flag cleared shortly before 180 seconds still gives the old message.

@@ -16,6 +16,21 @@
 namespace daifugo::app {
 namespace {
 
+// How long the robot tries to leave the error scene by Resume, and how long it then waits for
+// the lobby to decide about the room, in seconds of game time.
+constexpr int kLeaveLimitSeconds = 60;
+constexpr int kDecideLimitSeconds = 180;
+
+// A limit in game time, counted from the moment it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : end_(engine::Application::Get().time() + seconds) {}
+  bool Passed() const { return engine::Application::Get().time() >= end_; }
+
+ private:
+  double end_;
+};
+
 bool ErrorSceneActive() {
   return engine::SceneManager::activeSceneName() == ErrorController::kSceneName;
 }
@@ -32,6 +47,14 @@
 bool ResumeOffered() {
   return ErrorController::mode() == ErrorController::Mode::TitleOrResume &&
          OnlineTable::settings().robotIdleFromRound == 0;
+}
+
+// The resume has come to an end, good or bad: another error, the table, or a lobby that has
+// given the room up.
+bool ResumeDecided() {
+  const std::string scene = engine::SceneManager::activeSceneName();
+  return scene == ErrorController::kSceneName || scene == "Game" ||
+         (scene == "Lobby" && !services::Services::Record().HasResumeData());
 }
 
 }  // namespace
@@ -69,11 +92,20 @@
 
 // Back to the lobby as a player wanting the game back: the lobby's start sends the game's
 // report and asks for the room again. The run ends once that is decided: the room is gone
-// (the resume flag cleared), the table is back, or another error took over.
+// (the resume flag cleared), the table is back, or another error took over. It also ends when
+// the error scene does not go away or the decision does not come within its time limit.
 engine::Task RobotErrorWatch::PressResume() {
+  const TimeLimit leaveLimit(kLeaveLimitSeconds);
+  int presses = 0;
   for (;;) {
     const std::string now = engine::SceneManager::activeSceneName();
     if (!now.empty() && now != ErrorController::kSceneName) break;
+    if (leaveLimit.Passed()) {
+      resumeEnd_ = "Resume did not leave the error scene within " +
+                   std::to_string(kLeaveLimitSeconds) +
+                   " s; presses: " + std::to_string(presses);
+      co_return;
+    }
     engine::Object* controller = engine::Object::FindWithTag("GameController");
     ErrorController* scene = controller ? controller->GetComponent<ErrorController>() : nullptr;
     engine::ui::UiSystem* ui = engine::ui::UiSystem::Current();
@@ -84,19 +116,24 @@
         ui->input().InjectDown(*point);
         co_await engine::NextFrame();
         ui->input().InjectUp(*point);
+        ++presses;
       }
     }
     co_await engine::Seconds(0.5);
   }
   {
-    engine::Until decided([] {
-      const std::string scene = engine::SceneManager::activeSceneName();
-      return scene == ErrorController::kSceneName || scene == "Game" ||
-             (scene == "Lobby" && !services::Services::Record().HasResumeData());
-    });
+    const TimeLimit decideLimit(kDecideLimitSeconds);
+    engine::Until decided([decideLimit] { return ResumeDecided() || decideLimit.Passed(); });
     co_await decided;
   }
   const std::string scene = engine::SceneManager::activeSceneName();
+  if (!ResumeDecided()) {
+    resumeEnd_ = "the resume was not decided within " + std::to_string(kDecideLimitSeconds) +
+                 " s: scene " + scene;
+    // An undecided lobby is one that still holds the flag.
+    if (scene == "Lobby") resumeEnd_ += ", the resume flag still set";
+    co_return;
+  }
   resumeEnd_ = scene == "Lobby" ? "back in the lobby, the room is gone and the resume flag cleared"
                                 : "after the resume: scene " + scene;
 }
